The solver tests check that solveCoupledIteratively lands near the dense solution, but not what its return value promises. The header says that true means each channel's residual is under kRelativeResidual times its right side's norm. It also says that false, for instance after a value that is not finite, leaves rhs unchanged. No test covers either statement. A caller that falls back on another solver needs its right sides intact, including those of channels that were sound. Please cover both promises, with and without groups. The solver and the present checks stay as they are.

The contract in the header has two halves. When solveCoupledIteratively returns true, the solution is written over rhs, and each channel has met the stopping test |b - A x| <= kRelativeResidual |b|. When it returns false, because a channel did not converge or a value is not finite, rhs is unchanged. The present test of the three channels asserts the return value and then compares the result with a dense LDLT solve, allowing a largest difference of 0.01. That is a useful check, but it measures the error in the solution and not the residual that the header speaks of.

The two quantities can be far apart. Take an unknown whose diagonal entry is 10000 and an error of 0.009 in it. The existing comparison accepts that, because 0.009 is below 0.01, yet the error alone contributes about 90 to the residual. If the right side has a norm of 1e7, the documented bound is 1e-3, so the residual is several orders of magnitude too large. A loosened stopping test could therefore pass unnoticed as long as the solution stays within 0.01.

I want the residual checked next to the existing comparison, per channel, in the same loop. The solver has overwritten rhs by then, so the right side has to be rebuilt. The loop already does this implicitly, since it calls exact.solve on a * want. Giving that product the name b lets the dense solve and the residual share it, and the 0.01 check keeps its meaning and its limit.

The residual bound needs a little slack. A conjugate gradient solver usually tests a residual that it updates from step to step, and this one probably does the same. The updated residual drifts from b - A x by rounding, so demanding exactly kRelativeResidual from an independently computed residual could fail for no good reason. I allow ten times the constant. With kRelativeResidual at 1e-10 that is 1e-9 relative, so a right side of norm 1e7 may leave a residual of 1e-2. The example above, with its residual of 90, fails. Deriving the bound from the constant also means that the test follows if someone changes it deliberately.

The failure half needs a test of its own. The interesting case is a single bad channel among three, because the channels are solved side by side. The two sound channels can be solved perfectly well, and an implementation that writes each channel back as it finishes would overwrite their right sides before it reports false. So I put one NaN into one channel at a time and check all three right sides afterwards. A caller that retries with a direct factorisation would otherwise feed it a solution in place of a right side.

The bad value can enter through rhs or through guess, and both should lead to the same answer, since the header speaks simply of a value that is not finite. Two places, three channels and two preconditioners give twelve calls. On a 9 x 7 grid there are 126 unknowns per channel, so even a call that runs to the limit of 1000 iterations stays cheap. The sound right sides are the matrix times colours from 0 to 255, the same recipe as in the existing test, so that those channels are ordinary solvable ones.

Comparing the vectors with == does not work here, because a NaN is not equal to itself and an untouched right side would look changed. I compare the bytes with std::memcmp instead. That is also the stricter reading of unchanged, and it treats the bad channel and the sound ones alike. I prefer NaN to infinity for the bad value because it spreads through every sum it enters, which makes the expected outcome unambiguous.

As a concrete case, take the third channel with the NaN in its right side at index s.pixels, which is 63. In the F, B layout that is B of pixel 31. Today no assertion covers such a call, so a solver that returned true, or that returned false with the first channel already overwritten, would go unnoticed. With the new test the first fault breaks EXPECT_FALSE, and the second breaks the byte comparison and names channel 0.

Both tests need grouped systems, and the grouping formula currently sits inline in the first one. I move it into a small helper instead of copying it. The numbering stays the same: blocks of 4 x 4 pixels, with 8 numbers set aside for each row of blocks. That keeps blocks distinct only for widths up to 32, so the helper's comment states the limit. On the 9 x 7 grid it gives groups 0 to 2 and 8 to 10, and gaps are fine because the header accepts any non-negative numbers.

Beyond that, the comment above the first test has to mention the residual, and the includes need cstring for std::memcmp and limits for the NaN. The trace of the new test should name the preconditioner, the place of the bad value and its channel, because with twelve calls in nested loops a bare failure would say too little. Nothing in the solver or its header has to change, since the tests only state what the header already promises.

@@ -5,6 +5,8 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,13 @@
   return s;
 }
 
+// Groups the pixels of a grid of width w (at most 32) in blocks of 4 x 4, with 8 numbers set aside
+// for each row of blocks.
+void groupByBlocks(CoupledSystem& s, int w)
+{
+  for (int k = 0; k < s.pixels; ++k) s.group.push_back((k / w) / 4 * 8 + (k % w) / 4);
+}
+
 Eigen::MatrixXd dense(const CoupledSystem& s)
 {
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2 * s.pixels, 2 * s.pixels);
@@ -75,7 +84,8 @@
 }
 
 // Both preconditioners (the two-level cycle over groups and, without groups, the block diagonal)
-// solve the three channels to the dense solution, from any start.
+// solve the three channels to the dense solution, from any start, and leave a residual that agrees
+// with the stopping test.
 TEST(FbIterative, SolvesTheCoupledSystemOfEveryChannel)
 {
   std::mt19937 rng(11);
@@ -84,8 +94,7 @@
   for (bool grouped : {true, false}) {
     SCOPED_TRACE(grouped ? "two-level" : "block diagonal");
     CoupledSystem s = gridSystem(w, h, rng);
-    if (grouped)
-      for (int k = 0; k < s.pixels; ++k) s.group.push_back((k / w) / 4 * 8 + (k % w) / 4);
+    if (grouped) groupByBlocks(s, w);
     const Eigen::MatrixXd a = dense(s);
     const Eigen::LDLT<Eigen::MatrixXd> exact(a);
     std::vector<std::vector<double>> rhs(3), guess(3), expected(3);
@@ -103,9 +112,49 @@
     for (int c = 0; c < 3; ++c) {
       const Eigen::Map<const Eigen::VectorXd> got(rhs[c].data(), 2 * s.pixels);
       const Eigen::Map<const Eigen::VectorXd> want(expected[c].data(), 2 * s.pixels);
-      const Eigen::VectorXd direct = exact.solve(a * want);
+      const Eigen::VectorXd b = a * want;
+      const Eigen::VectorXd direct = exact.solve(b);
       EXPECT_LT((got - direct).cwiseAbs().maxCoeff(), 0.01) << "channel " << c;
+      // Ten times the bound: the solver's own residual may differ from this one by rounding.
+      const Eigen::VectorXd residual = b - a * got;
+      EXPECT_LE(residual.norm(), 10 * zo::fb::kRelativeResidual * b.norm()) << "channel " << c;
     }
+  }
+}
+
+// One NaN in the right side or the start of one channel fails the call, and the right sides of all
+// three channels keep their bytes, those of the sound channels too.
+TEST(FbIterative, NonFiniteValueFailsAndKeepsTheRightSides)
+{
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> colour(0.0, 255.0);
+  const int w = 9, h = 7;
+  for (bool grouped : {true, false}) {
+    CoupledSystem s = gridSystem(w, h, rng);
+    if (grouped) groupByBlocks(s, w);
+    const Eigen::MatrixXd a = dense(s);
+    for (int bad = 0; bad < 3; ++bad)
+      for (bool inGuess : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (grouped ? "two-level" : "block diagonal") << ", NaN in "
+                                          << (inGuess ? "guess " : "rhs ") << bad);
+        std::vector<std::vector<double>> rhs(3), guess(3);
+        for (int c = 0; c < 3; ++c) {
+          Eigen::VectorXd truth(2 * s.pixels);
+          for (int i = 0; i < 2 * s.pixels; ++i) truth[i] = colour(rng);
+          const Eigen::VectorXd b = a * truth;
+          rhs[c].assign(b.data(), b.data() + b.size());
+          guess[c].assign(2 * s.pixels, 128.0);
+        }
+        (inGuess ? guess : rhs)[bad][s.pixels] = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<std::vector<double>> before = rhs;
+        double* const r[3] = {rhs[0].data(), rhs[1].data(), rhs[2].data()};
+        const double* const g[3] = {guess[0].data(), guess[1].data(), guess[2].data()};
+        EXPECT_FALSE(zo::fb::solveCoupledIteratively(s, r, g));
+        // Bytes, since a NaN does not equal itself.
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(std::memcmp(r[c], before[c].data(), before[c].size() * sizeof(double)), 0)
+              << "channel " << c;
+      }
   }
 }
 
